An account can be changed or deleted although it has rows that a closed month counts, if another of its rows has an empty or malformed 日期 that sorts earlier. Such a row should not hide the validly dated ones, so that closed figures stay put.

The check asks 出纳凭证 for two MIN values over substr(日期,1,10), one on or after start_ and one before it. MIN compares text, so it can pick a value that is no date at all. An empty 日期 sorts before every real date, and a malformed one such as '2024-01-00' sorts before '2024-02-05'. The chosen text then becomes an invalid date, which refusal() answers with an empty string, and the real row behind it is never looked at. accountRefusal() and rowsRefusal() guard account edits and deletions, so a wrong yes here lets closed figures move.

Take a start of 2024-01, a current period of 2024-03 and an account with rows dated '2024-02-00' and '2024-02-05'. Today the first MIN is '2024-02-00', refusal() sees no date, and the change is allowed. With the new check the malformed text is skipped, sinceStart is 2024-02-05, and refusal() should name 2024年02月. With '' and '2023-12-15', the second MIN is '' today; afterwards beforeStart is 2023-12-15, which beforeStartRefusal() weighs against the account's first month.

I could filter inside the SQL with SQLite's date functions, but they and QDate may disagree about which texts are dates, for example over separators. A text that only QDate accepts would then be dropped, and a row refused now would slip through. So I read the distinct days and let QDate::fromString with Qt::ISODate decide, as the present code does for the earlier date. The cost is one short text per distinct day instead of two values, which is acceptable for a check on a single account.

The aggregate query always returns one row, whereas the new one returns none for an account without earlier rows. An empty result therefore has to mean that nothing is carried, and only a failed query may still return unsure. Tests should pin down both examples, an account with only undated rows, which these rows must not block, and an account with no rows at all.

@@ -132,26 +132,30 @@
   if (openingCounts && account->value(0, 2).toBool())
     if (const QString why = openingRefusal(start); !why.isEmpty())
       return why;
-  // One query fetches two earliest dates before the current period: one on or after the start, one
-  // before it. The earliest is enough, since a single carried row refuses the change.
+  // Of the dates before the current period two are kept: the earliest on or after the start and the
+  // earliest before it. The earliest is enough, since a single carried row refuses the change. They
+  // are not picked with MIN, which would put '' or a malformed date ahead of a real one.
   const auto rows =
-      db.select(QStringLiteral("SELECT MIN(CASE WHEN substr(日期,1,10)>=? THEN substr(日期,1,10) END), "
-                               "MIN(CASE WHEN substr(日期,1,10)<? THEN substr(日期,1,10) END) FROM 出纳凭证 "
+      db.select(QStringLiteral("SELECT DISTINCT substr(日期,1,10) FROM 出纳凭证 "
                                "WHERE 账户代码=? AND substr(日期,1,10)<?"),
-                {start_.toString(Qt::ISODate), start_.toString(Qt::ISODate), account->value(0, 0).toString(),
-                 current_.toString(Qt::ISODate)});
-  if (!rows || rows->isEmpty())
+                {account->value(0, 0).toString(), current_.toString(Qt::ISODate)});
+  if (!rows)
     return unsure;
+  QDate sinceStart, beforeStart;
+  for (const QVariantList &row : rows->values) {
+    const QDate day = QDate::fromString(row.at(0).toString(), Qt::ISODate);
+    QDate &earliest = day < start_ ? beforeStart : sinceStart;
+    if (day.isValid() && (!earliest.isValid() || day < earliest))
+      earliest = day;
+  }
   // Rows before the start count from the account's first month, in the
   // reports that list enabled accounts.
   if (openingCounts)
-    if (const QString why = beforeStartRefusal(QDate::fromString(rows->value(0, 1).toString(), Qt::ISODate),
-                                               firstMonth(start));
-        !why.isEmpty())
+    if (const QString why = beforeStartRefusal(beforeStart, firstMonth(start)); !why.isEmpty())
       return why;
-  // Without a row in a closed month the value is NULL, which refusal() reads as no date and so
+  // Without a row in a closed month the date is invalid, which refusal() reads as no date and so
   // answers with an empty string.
-  return refusal(rows->value(0, 0));
+  return refusal(sinceStart);
 }
 
 QString ClosedPeriods::message(const QString &period) {
